The maximum-power point is refined between grid points as if the two voltage steps around the best point were equal. On a curve with unequal steps, the fitted exponential misses the third point, and a straight line is not recognised as one, so Vmpp, Jmpp, FF and eta come out wrong. The refinement should follow the actual voltages of the three points, for rising current densities. Where two of those voltages coincide, the maximum should stay on the grid point. Curves with equal steps must keep the results they have today.

ExponentialMaximum fits J = Joff + C exp(b (V - V[k-1])) to points k-1, k and k+1. It takes one step, h = V[k] - V[k - 1], and sets b to std::log(R) / h, where R is the ratio of the two current differences. That formula holds only if V[k + 1] - V[k] equals h. The expressions for Joff and C rest on the same assumption, because V[k + 1] does not enter the fit at all. It appears only later, as an upper bound of the bisection.

The choice between the two refinements makes the same assumption. MaximumPower calls ExponentialMaximum when 2.0 * J[k] differs from J[k - 1] + J[k + 1], and ParabolaMaximum otherwise. Equally spaced current densities mean a straight line only when the voltages are equally spaced too. With unequal steps, a perfectly straight curve goes to the exponential model, and the model then bends it.

A straight line shows this well. Take V = 0.2, 0.4, 0.8 and J = -16, -12, -4, which is J = -20 + 20 V, with powers 3.2, 4.8 and 3.2. The present test compares -24 with -20 and picks the exponential. It gets R = 2, Joff = -20, C = 4 and b = ln 2 / 0.2, so the model gives J = 12 at 0.8 V instead of -4. The maximum lands near 0.41 V with a power of about 4.80. The true maximum of that line is 5 at 0.5 V, and the parabola of the power through these three points gives exactly that.

A real exponential goes wrong as well. For J = -20 + exp(10 (V - 0.5)) sampled at 0.5, 0.6 and 0.8 V, R is about 10.1, so the present b is about 23.1 instead of 10. The search then goes to the left of 0.6 V and ends near 0.584 V, while the maximum of the curve lies near 0.604 V. With the rate solved from both steps, b comes back as 10 and the search goes to the right interval.

I want the same model, only fitted to the voltages as they are. Using the parabola for every unequal grid would be shorter, but it would give up the exponential shape exactly where a coarse step makes the shape matter. Resampling the curve onto an equal grid would put interpolated currents into the fit. The three points do determine the three parameters, so solving for b is the direct route.

With h1 and h2 as the two steps, the condition on b is R = expm1(b h2) / (1 - exp(-b h1)). The right side rises with b and tends to h2 / h1 as b goes to 0, so the sign of b follows from comparing R h1 with h2. For positive b the denominator is below 1, which bounds b by log1p(R) / h2. For negative b the matching bound is -log1p(1 / R) / h1. Bisection between 0 and the relevant bound therefore needs no starting guess and cannot leave its bracket. Sixty halvings leave an uncertainty that is negligible next to the ten steps already spent on the voltage.

On unequal steps I write the model about V[k] rather than V[k - 1]. The bound on a positive b limits b h2 but not b h1, so an exponential anchored at the left point could overflow when the left step is much longer than the right one. Anchored at the middle point, C is (J[k - 1] - J[k]) / expm1(-b h1) and Joff is J[k] - C. The model then passes through the middle point by construction.

Equal steps must keep their results, so that branch keeps the existing formulas for Joff, C, b and V0 unchanged, together with the exact comparison of the current densities. The steps need a tolerance, however. A grid built by repeated addition has steps that differ in the last digits, and it must still count as equal. A relative band of 1e-6 on the two steps covers that rounding, and a real difference that small hardly moves the maximum.

The straight-line test on unequal steps also needs a tolerance, because cross-multiplied slopes rarely match to the last bit. Just beside a straight line, b is tiny while C and Joff are large and nearly cancel, so digits are lost. A relative band of 1e-6 on the slopes sends those cases to the parabola. The parabola is exact for a line, and its error for a curvature that slight is of the same small order.

Coinciding voltages need their own rule. If V[k] equals V[k + 1], three points no longer fix an exponential, and the new bound would divide by zero. If V[k - 1] equals V[k], the present h is 0 and b is not finite. Requiring both steps to be positive before either refinement leaves p as the loop set it, which is the measured grid point. Moving on to the next distinct voltage would be possible, but it needs a rule for choosing between the repeated readings, and I see no basis for one here.

The rest of the refinement can stay. The branch for two equal powers comes first and does not use the steps. The bisection on g only needs the fitted parameters, whatever voltage they are anchored at. ParabolaMaximum already works with x1, x2 and x3 separately, as the example shows, so it needs no change. The signature and the record are untouched, so the results panel and the tests call the function as before.

Tests should pin the straight line above at Vmpp 0.5 and Jmpp 10, and the sampled exponential at about 0.604 V within the bisection resolution. A mirrored case with the longer step on the left would exercise the other arrangement of steps. A case with a repeated voltage just after the best point should return that point itself. The existing equal-step cases should pass unchanged. Any reference value taken on an unequal grid would move by design, which still has to be checked.

@@ -13,6 +13,9 @@
 constexpr double kLargestFillFactor = 150.0;        // %
 constexpr double kLargestEfficiency = 1000.0;       // %
 constexpr int kBisectionSteps = 10;
+constexpr double kEqualStepBand = 1e-6;             // relative: two voltage steps this close count as equal
+constexpr double kStraightLineBand = 1e-6;          // relative: two slopes this close count as equal
+constexpr int kRateBisectionSteps = 60;
 // Any positive power does in collection mode: the efficiency then depends on Jsc alone.
 constexpr double kCollectionReferencePower = 1000.0;  // W/m2
 
@@ -185,24 +188,80 @@
     rec.Voc = rec.Voc_determined == 1 ? Voc : 0.0;
 }
 
+// Whether the voltage steps on both sides of point k are equal, but for the rounding of the grid.
+bool EqualSteps(const std::vector<double>& V, int k) {
+    const double h1 = V[k] - V[k - 1], h2 = V[k + 1] - V[k];
+    return std::fabs(h2 - h1) <= kEqualStepBand * (h1 + h2);
+}
+
+// Whether points k-1, k, k+1 (V and J both rising) lie on a straight line.
+bool OnStraightLine(const std::vector<double>& V, const std::vector<double>& J, int k) {
+    if (EqualSteps(V, k)) return 2.0 * J[k] == J[k - 1] + J[k + 1];
+    const double left = (J[k] - J[k - 1]) * (V[k + 1] - V[k]);
+    const double right = (J[k + 1] - J[k]) * (V[k] - V[k - 1]);
+    return std::fabs(right - left) <= kStraightLineBand * (left + right);
+}
+
 struct PowerPoint {
     double Pmax = 0.0;   // mW/cm2
     double Vmpp = 0.0;
     double Jmpp = 0.0;
 };
 
-// The exponential model J = Joff + C exp(b (V - V[k-1])) through points k-1, k, k+1 and the
-// maximum of -V J(V) on it, located by bisection on g(V) = d(V J)/dV. The model is written about
-// V[k-1] rather than about 0 V so that exp() stays in range for any voltage offset.
-PowerPoint ExponentialMaximum(const std::vector<double>& V, const std::vector<double>& J, int k) {
+// J = Joff + C exp(b (V - V0)). Written about a point of the curve rather than about 0 V so that
+// exp() stays in range for any voltage offset.
+struct ExponentialModel {
+    double Joff = 0.0;
+    double C = 0.0;
+    double b = 0.0;
+    double V0 = 0.0;
+};
+
+// The rate b for unequal voltage steps h1, h2 and the ratio R of the current steps: the root of
+// expm1(b h2) / (1 - exp(-b h1)) = R. The left side rises with b and is h2 / h1 at b = 0, which
+// gives the sign of b; the other end of the bracket follows from 1 - exp(-b h1) < 1 for b > 0
+// and from 1 - exp(b h2) < 1 for b < 0.
+double ExponentialRate(double h1, double h2, double R) {
+    const bool positive = R * h1 > h2;
+    double lo = positive ? 0.0 : -std::log1p(1.0 / R) / h1;
+    double hi = positive ? std::log1p(R) / h2 : 0.0;
+    double b = 0.5 * (lo + hi);
+    for (int step = 0; step < kRateBisectionSteps; ++step) {
+        b = 0.5 * (lo + hi);
+        if (-std::expm1(b * h2) / std::expm1(-b * h1) < R) {
+            lo = b;
+        } else {
+            hi = b;
+        }
+    }
+    return b;
+}
+
+// The exponential model through points k-1, k, k+1: in closed form for equal voltage steps.
+ExponentialModel FitExponential(const std::vector<double>& V, const std::vector<double>& J, int k) {
     const double h = V[k] - V[k - 1];
     const double R = (J[k + 1] - J[k]) / (J[k] - J[k - 1]);
-    const double Joff = (J[k + 1] * J[k - 1] - J[k] * J[k]) / (J[k + 1] + J[k - 1] - 2.0 * J[k]);
-    const double C = (J[k] - J[k - 1]) / (R - 1.0);
-    const double b = std::log(R) / h;
-    const double V0 = V[k - 1];
-    auto exponential = [&](double v) { return C * std::exp(b * (v - V0)); };
-    auto g = [&](double v) { return exponential(v) * (1.0 + b * v) + Joff; };
+    ExponentialModel e;
+    if (EqualSteps(V, k)) {
+        e.Joff = (J[k + 1] * J[k - 1] - J[k] * J[k]) / (J[k + 1] + J[k - 1] - 2.0 * J[k]);
+        e.C = (J[k] - J[k - 1]) / (R - 1.0);
+        e.b = std::log(R) / h;
+        e.V0 = V[k - 1];
+    } else {
+        e.b = ExponentialRate(h, V[k + 1] - V[k], R);
+        e.C = (J[k - 1] - J[k]) / std::expm1(-e.b * h);
+        e.Joff = J[k] - e.C;
+        e.V0 = V[k];
+    }
+    return e;
+}
+
+// The maximum of -V J(V) on the exponential model through points k-1, k, k+1, located by
+// bisection on g(V) = d(V J)/dV.
+PowerPoint ExponentialMaximum(const std::vector<double>& V, const std::vector<double>& J, int k) {
+    const ExponentialModel e = FitExponential(V, J, k);
+    auto exponential = [&](double v) { return e.C * std::exp(e.b * (v - e.V0)); };
+    auto g = [&](double v) { return exponential(v) * (1.0 + e.b * v) + e.Joff; };
     double lo = V[k - 1], hi = V[k];
     if (g(V[k]) <= 0) {
         lo = V[k];
@@ -219,7 +278,7 @@
     }
     PowerPoint p;
     p.Vmpp = m;
-    p.Jmpp = -(Joff + exponential(m));
+    p.Jmpp = -(e.Joff + exponential(m));
     p.Pmax = p.Vmpp * p.Jmpp;
     return p;
 }
@@ -239,7 +298,8 @@
     return p;
 }
 
-// The largest power and its point; the two end-point flags of FF and eta.
+// The largest power and its point; the two end-point flags of FF and eta. The point stays on the
+// grid when a neighbour has the same voltage: no curve goes through the three points then.
 PowerPoint MaximumPower(const std::vector<double>& V, const std::vector<double>& J, SolarCellParameters& rec) {
     const int n = static_cast<int>(V.size());
     auto power = [&](int i) { return -V[i] * J[i]; };
@@ -284,8 +344,8 @@
         p.Pmax = power(k);
         p.Vmpp = 0.5 * (V[k] + V[k + 1]);
         p.Jmpp = std::fabs(0.5 * (J[k] + J[k + 1]));
-    } else if (J[k - 1] < J[k] && J[k] < J[k + 1]) {
-        if (2.0 * J[k] != J[k - 1] + J[k + 1]) {
+    } else if (V[k - 1] < V[k] && V[k] < V[k + 1] && J[k - 1] < J[k] && J[k] < J[k + 1]) {
+        if (!OnStraightLine(V, J, k)) {
             p = ExponentialMaximum(V, J, k);
         } else {
             p = ParabolaMaximum(V, J, k);
